RemoveNMovers visits the buckets one after another, and their storage lies far apart in memory. For every occupied bucket the processor first waits for the block that holds the count, and for a large bucket it then waits again for the array. On a table with hundreds of millions of elements, these waits are likely to dominate the sweep, which holds the register exclusively while it runs. The sweep should request the memory of upcoming buckets before it reaches them. Which elements go, the returned count and the order of the buckets must stay as they are.

RemoveNMovers runs a loop of nBuckets rounds. Each round passes buckets[nNextBucket] to RemoveFromBucket and then moves nNextBucket on by one, wrapping with the mask nBuckets - 1. The array of tagged words is read in order, so the processor can stream it without help. What a word points to is another matter. It is a SmallBucket or a LargeBucket somewhere on the heap, and nothing in the loop asks for that memory before the round that needs it.

The wait is longer for a large bucket because its reads depend on each other. The header has to arrive before the address of the element array is known, and only then can the elements be read. A SmallBucket is a single block, but its nElements stands behind 544 bytes of elements, so the count and the first element are on different cache lines. Look-ups and inserts on a LargeBucket already use __builtin_prefetch within the one bucket they touch. The sweep has a better opportunity, since it knows exactly which buckets come next.

Because of that dependency, I want two distances rather than one. Eight buckets ahead, the sweep requests the part that says where the elements are and how many there are: the start of the header for a large bucket, or nElements for a small one. Four buckets ahead, that part has probably arrived, so reading it is cheap, and the sweep can request the elements themselves. With a single distance, it would either have to read a header that is not there yet, or leave the array of a large bucket to be waited for as before. The values eight and four are a judgement and not a measurement, so they belong in named constants that are easy to tune.

For the second step I can use ElementsOf, which the class already has and which ForEach calls for every word, empty buckets included. It yields one span for both kinds of bucket, so the helper that requests the elements needs no knowledge of the kind. LargeBucket has a similar PrefetchElements of its own, but it is private, serves Insert and allows up to 32 lines for one bucket. Here several buckets are in flight at once, so I stop at 16 lines and rely on the hardware to continue once a long array is being read in order.

Requesting only the elements in use also avoids wasted traffic. A small bucket with three elements holds 204 bytes of them, which gives four requests instead of nine for its full array. A large bucket with 40 elements holds 2720 bytes, and the limit of 1024 bytes gives 16 requests. An array need not start on a cache line boundary, so its last line can occasionally be missed. That costs one ordinary wait and nothing else.

The end of the sweep needs care, because nNextBucket wraps. Take 16 buckets and a sweep that starts at bucket 10. Today the first round touches bucket 10 and asks for nothing else. With the look-ahead, that round also requests the head of bucket 2 and the elements of bucket 14. The last bucket of this sweep is 9. Its head is requested in the round for bucket 1 and its elements in the round for bucket 5. After that, the same distances would point at buckets already swept, so each request is made only while more rounds remain than its distance. A table of four buckets therefore behaves exactly as it does now.

Reading a word ahead of its turn is safe. The owning register holds its lock exclusively during a sweep, and a round changes only the word that it is given, so the words ahead still point to live buckets. An empty small word is a null pointer, and the helper for the heads skips it before it forms the address of nElements. The prefetches write nothing, so the elements removed, the returned count and the final nNextBucket are unaffected.

A test cannot observe the prefetching itself, but it can pin down that results do not depend on it. Useful cases are tables of 1, 4, 8 and 16 buckets, a mix of empty, small and large buckets, and a second sweep that must return 0 for the same limits. Whether the distances are well chosen is a question for a benchmark on a table much larger than the cache.

@@ -1,8 +1,13 @@
 // The sweep of the hash table that removes the shortest subproblems.
+//
+// The storage of the buckets lies far apart in memory, so the sweep asks for that of the next ones before it is there.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "tempregister/combined_map.h"
 #include "tempregister/tagged_bucket.h"
@@ -13,6 +18,11 @@
 
 // Up to so many elements are taken out of an array one at a time; for more, the rest is copied.
 constexpr std::size_t kMostTakenOut = 2;
+
+// So many buckets ahead the sweep asks for memory: first for what tells where the elements are and how many, then,
+// when that has probably come, for the elements themselves.
+constexpr std::uint32_t kHeadsAhead = 8;
+constexpr std::uint32_t kElementsAhead = 4;
 
 struct TLimits {
     int m_nMate;
@@ -99,6 +109,24 @@
     return static_cast<std::uint32_t>(last - end);
 }
 
+// Asks for the header of a large bucket, or for the count of a small one, which stands behind its elements.
+void PrefetchHead(std::uint64_t word) {
+    if (IsLarge(word))
+        __builtin_prefetch(PointerOf<LargeBucket>(word));
+    else if (const SmallBucket* bucket = PointerOf<SmallBucket>(word); bucket != nullptr)
+        __builtin_prefetch(&bucket->nElements);
+}
+
+// Asks for the first lines only: the processor goes on by itself while a long array is read in order.
+void PrefetchElements(std::span<const TCombinedElement> elements) {
+    constexpr std::size_t kCacheLine = 64;
+    constexpr std::size_t kMostLines = 16; // less than for an insert, as several buckets are on their way at once
+    const std::span<const std::byte> bytes = std::as_bytes(elements);
+    const std::size_t wanted = std::min(bytes.size(), kMostLines * kCacheLine);
+    for (std::size_t i = 0; i < wanted; i += kCacheLine)
+        __builtin_prefetch(bytes.data() + i);
+}
+
 } // namespace
 
 std::uint32_t TRegisterCombinedMap::RemoveFromLarge(TTaggedWord& word, int nMateLimit, int nNoMateLimit) {
@@ -145,7 +173,14 @@
     if (buckets.empty())
         return 0;
     std::uint32_t removed = 0;
+    const auto wordAhead = [&](std::uint32_t distance) { return buckets[(nNextBucket + distance) & (nBuckets - 1)]; };
     for (std::uint32_t i = 0; i < nBuckets; ++i) {
+        // Towards the end the words ahead are of buckets already swept: those are not asked for again.
+        const std::uint32_t left = nBuckets - i;
+        if (left > kHeadsAhead)
+            PrefetchHead(wordAhead(kHeadsAhead));
+        if (left > kElementsAhead)
+            PrefetchElements(ElementsOf(wordAhead(kElementsAhead)));
         removed += RemoveFromBucket(buckets[nNextBucket], nMateLimit, nNoMateLimit);
         nNextBucket = (nNextBucket + 1) & (nBuckets - 1);
     }
